The large-file test compares a picture decoded from disk with the same bytes decoded from memory, but its test image repeats, so rows read from the wrong place can still compare equal. It also never decodes again from the encoded bytes that a decoded part keeps. Such mistakes should make the test fail, including when the part drawn moves elsewhere in the file.

The image is 3400 by 3400 pixels, and each pixel is built from x * 7, y * 3, x + y and (x ^ y) % 128. qRgba keeps only the low eight bits of each channel, so the whole pattern repeats every 256 pixels in both directions. Pixel (1200, 700) is red 208, green 52, blue 108, alpha 140, and pixel (1200, 2492), which is 1792 rows further down, has exactly the same four values. A disk reader that lands a multiple of 256 rows away from the right place therefore produces the same picture, and EXPECT_EQ on the pictures accepts it.

The second gap is in the loop over the needs. It ends by checking that encoded is not in memory, which shows that the open file is kept with the part, but nothing decodes from it. DecodedPicture keeps those bytes precisely because its picture is only a part, so a later need for another part probably goes through them. A fault that appears only on a second decode, such as reading on from where the first one ended, would pass unnoticed.

For the pattern, I want the position itself in the colour. Red takes the low eight bits of x and green those of y, while blue holds x >> 8 in its lower four bits and y >> 8 in its upper four. The largest coordinate is 3399, and 3399 >> 8 is 13, so both fit, and every pixel has its own colour. The two example pixels now share red 176 and green 188, but blue is 36 for the first and 148 for the second. Other multipliers for x and y would not help, because any multiple cut to eight bits still repeats within 256. The alpha formula can stay, since it never falls below 128 and so leaves the blue difference clear after premultiplication. The dimensions also stay, so the uncompressed files remain as large as before.

For the second decode, I choose a part exactly 7 * 256 rows below the own-size part already used. This is the hardest move for a repeating image: under the present formula the two own-size parts would be identical. On the classic page of 455 by 465 pixels, the moved part covers rows 2492 to 2956, which is well inside the image. Decoding starts from fromDisk.picture->encoded and not from onDisk, because the kept bytes are what has to be proved usable. The moved part is decoded from memory once per file, as the reference for both needs.

The test should pin down that the moved part equals its in-memory counterpart in picture and offset, that it differs from the part decoded first, and that its own encoded bytes are still on disk. The check that it differs matters most for the own-size need, because the print picture is scaled and has another size anyway. It also guards the pattern: if the image ever repeats every 256 rows again, that check fails.

@@ -23,7 +23,13 @@
   QImage image(3400, 3400, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = qRgba(x * 7, y * 3, x + y, 128 + (x ^ y) % 128);
+    // Every pixel has a colour of its own, so that rows read from a wrong
+    // place show: red and green hold the low 8 bits of x and y, blue the
+    // 4 bits above them of each.
+    for (int x = 0; x < image.width(); ++x) {
+      const int high = (x >> 8) | ((y >> 8) << 4);
+      line[x] = qRgba(x & 0xff, y & 0xff, high, 128 + (x ^ y) % 128);
+    }
   }
   return image;
 }
@@ -82,7 +88,13 @@
     const PictureBytes onDisk = ReadFile(folder.Write(c.name, c.bytes));
     ASSERT_FALSE(onDisk.inMemory());
     EXPECT_EQ(onDisk.size(), c.bytes.size());
-    for (const PictureNeed& need : {PrintNeed(), OwnSizeNeed(std::vector{QPoint(-1200, -700)})}) {
+    // The moved part lies a multiple of 256 rows below the first, where
+    // a pattern of plain 8-bit channels would look the same again.
+    const PictureNeed ownSize = OwnSizeNeed(std::vector{QPoint(-1200, -700)});
+    const PictureNeed moved = OwnSizeNeed(std::vector{QPoint(-1200, -700 - 7 * 256)});
+    const PictureDecodeResult movedFromMemory = DecodePictureFor(c.bytes, moved);
+    ASSERT_TRUE(movedFromMemory.picture) << movedFromMemory.error;
+    for (const PictureNeed& need : {PrintNeed(), ownSize}) {
       const PictureDecodeResult fromDisk = DecodePictureFor(onDisk, need);
       const PictureDecodeResult fromMemory = DecodePictureFor(c.bytes, need);
       ASSERT_TRUE(fromDisk.picture) << fromDisk.error;
@@ -90,6 +102,15 @@
       EXPECT_EQ(fromDisk.picture->picture, fromMemory.picture->picture);
       EXPECT_EQ(fromDisk.picture->offset, fromMemory.picture->offset);
       EXPECT_FALSE(fromDisk.picture->encoded.inMemory());
+
+      // Decoded again from what the first part kept of the file.
+      const PictureDecodeResult movedFromDisk = DecodePictureFor(fromDisk.picture->encoded, moved);
+      ASSERT_TRUE(movedFromDisk.picture) << movedFromDisk.error;
+      EXPECT_EQ(movedFromDisk.picture->picture, movedFromMemory.picture->picture);
+      EXPECT_EQ(movedFromDisk.picture->offset, movedFromMemory.picture->offset);
+      EXPECT_NE(movedFromDisk.picture->picture, fromDisk.picture->picture);
+      EXPECT_NE(movedFromDisk.picture->offset, fromDisk.picture->offset);
+      EXPECT_FALSE(movedFromDisk.picture->encoded.inMemory());
     }
   }
 }
